When a merge tool writes part of a merge for a flowbook and then ends with an error or is interrupted, that text is thrown away, although a failed save keeps it. Please keep the merged text in those cases too, if the tool changed it, and tell the user where it is. An interrupted save should also say where the text is.

For files that are not flowbooks, each run leaves a copy named after the merged file plus `.before` beside it, overwriting any file of that name. That copy should no longer land in the user's folder.

There are two faults here, and both concern what a run of the merge tool leaves behind. The first is that text is lost which somebody may have spent a long time on. The second is that a file stays in the user's folder that nobody asked for. Both come from how `runOwnTool` is called and from what happens after it returns, so I treat them together.

I start with the loss. For a flowbook, `runMergeTool` puts the text of `editing` into `merged.txt` in a `TemporaryFolder` and runs the tool on it. If the exit code is not 0, it throws a `Failure` at once. The folder is a local object that nobody has told to stay, so its destructor removes it together with whatever the tool wrote.

`saveMerged` already takes the opposite view. Its comment says that the text may be the work of hours, and it calls `folder.keep()` when saving fails. The same reasoning applies one step earlier. A tool can save a partial result and still report by its exit code that conflicts remain, and that partial result is worth as much as a finished text that could not be stored.

A nonzero code is only one of three ways in which the tool's run can go wrong. `runProgram` is documented to throw `Failure` when the program cannot be started or is ended by a signal, and `Interrupted` when this process itself is to end. Today both exceptions pass through `runMergeTool` untouched and the folder disappears with them. I want one function, `mergeTexts`, that runs the tool and deals with all three outcomes.

Keeping the folder after every bad end would be simpler, but it would be wrong. Someone who opens the tool and leaves it with an error without writing anything would collect a folder each time, holding nothing of value. So I compare the file with the text that it was given, which is `editing.text()`, and keep the folder only when they differ. A small helper, `isEdited`, reads the file through `std::ifstream`. If the file cannot be opened, for example because the tool deleted it, the helper answers false, and no message promises a text that is not there.

I use a stream rather than `readBytes` in that helper on purpose. `readBytes` throws `Failure`, and the helper runs inside exception handlers, where a second failure would hide the one that matters. A stream in its default state reports trouble through its own state, so the first exception stays the one that the user hears about.

The message for a nonzero code keeps its present words, "the merge tool did not end well; nothing is changed", and gains the place of the text only when there is something to find. The exit code stays `NegativeFinding`. For a `Failure` out of `runProgram`, I take the `Diagnosis` and build a new `Failure` with the same code, file, kind and part, so that only the message grows. When the text was not changed, the handler rethrows the exception as it is.

`Interrupted` needs different handling, because it must not be swallowed or replaced by a `Failure`. It therefore carries no message of ours to the user. `Console::say` fits: the handler says where the text is and then rethrows. The existing handler for `Interrupted` in `saveMerged` keeps the folder but tells nobody, so the user would have to search the temporary files. It should say the same sentence, which is why `saveMerged` gets the console as well. A short helper, `keepText`, keeps the folder and returns that sentence, so that the five places agree on its words.

In `saveMerged` itself I do not add the comparison. When saving fails, it keeps the text without a condition today, and that should stay, because the tool has ended well by then and the user expects a result from it. The wording of that failure stays the same too: the message of the library, a semicolon, and the place of the text.

The second fault is in the shell text `kRunMergeTool`. It sets `BACKUP=$5.before` and copies the merged file there before the tool starts, and nothing in the script removes the copy. For a flowbook this is harmless, because `$5` is already in the temporary folder. For any other file, `files.merged` is the user's own path, so the copy appears next to it and stays. If a file of that name exists already, `cp` overwrites it.

Removing the copy at the end of the script would not be enough. The overwriting would still happen, and a script that is killed would never reach its last line. The copy belongs in a `TemporaryFolder`, which is made for this. So the script takes the place of the copy as `$6`, and `runOwnTool` puts an empty `before.txt` into the folder that it is given and passes the path. Because `put` creates the file first, it counts among the files that the folder owns. The copy itself has to remain, since git's scripts probably compare its time with that of the merged file to find out whether the tool has saved anything, and `cp` still writes it immediately before the tool runs.

This gives the branch for other files a `TemporaryFolder` of its own. One consequence is that a signal that is to end the command now waits until that folder is removed, and `runProgram` passes the signal on to the tool, just as it already does for flowbooks. Another is that the command needs a usable folder for temporary files there too. I find both acceptable, because merging a flowbook has the same requirements.

Two examples show the difference. Take `notes.txt` as the merged file, with a tool that ends with 0. Today the user finds `notes.txt.before` beside it afterwards; then the copy is `before.txt` in a temporary folder that is gone when `runMergeTool` returns, and the code noted is still `Fine`. Now take a flowbook whose text is `a`, with a tool that writes `b` into `merged.txt` and ends with 1. Today the message is "the merge tool did not end well; nothing is changed" and `b` is lost. Then the same message goes on with "; the merged text is kept in" and the path, and that file holds `b`. If the tool ends with 1 and leaves `a` as it was, the message is the present one and the folder goes.

Tests should pin down exactly these cases: a failing tool that wrote something, where the named file must exist and hold what was written while the flowbook is unchanged, and a failing tool that wrote nothing, where no folder may remain. For a file that is not a flowbook, a test should put a file with the ending `.before` beside it first and check that it still has its content afterwards. An interruption while the tool runs deserves a test too, with the sentence expected on standard error and the command still ending by the signal.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace flowbook::tool {
 
 namespace {
 
-/// What git's own tools run another tool with; the arguments are the tool and the files.
+/// What git's own tools run another tool with; the arguments are the tool and the files. The last one for merging is
+/// where the script puts a copy of the merged file before the tool changes it.
 // git's own scripts know how each tool is called. They are run with the texts in the place of the flowbooks.
 constexpr char kRunMergeTool[] = R"(TOOL_MODE=merge
 . "$(git --exec-path)/git-mergetool--lib" || exit 3
-tool=$1 BASE=$2 LOCAL=$3 REMOTE=$4 MERGED=$5 BACKUP=$5.before
+tool=$1 BASE=$2 LOCAL=$3 REMOTE=$4 MERGED=$5 BACKUP=$6
 cp "$MERGED" "$BACKUP" || exit 3
 test -n "$tool" || tool=$(guess_merge_tool) || exit 3
 ! command -v initialize_merge_tool >/dev/null || initialize_merge_tool "$tool" || exit 3
@@ -39,9 +42,23 @@
     return std::filesystem::file_size(file) == 0 ? "" : CodeEditing(Input(file, Input::Purpose::Update), false).text();
 }
 
-int runOwnTool(const MergeFiles& files) {
+/// Runs the merge tool of the user and returns its exit code.
+/// @param folder  takes the copy of the merged file, which is not to lie among the files of the user.
+int runOwnTool(const MergeFiles& files, const TemporaryFolder& folder) {
     return runProgram({"sh", "-c", kRunMergeTool, "flowbook", formerTool("merge.tool"), files.base, files.local,
-                       files.remote, files.merged});
+                       files.remote, files.merged, folder.put("before.txt", "")});
+}
+
+/// Whether a file holds another text than it was given; not when it cannot be opened, as there is nothing to keep then.
+bool isEdited(const std::string& file, const std::string& given) {
+    std::ifstream in(file, std::ios::binary);
+    return in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) != given;
+}
+
+/// Leaves the merged text behind. @returns a message that says where.
+std::string keepText(const std::string& text, TemporaryFolder& folder) {
+    folder.keep();
+    return "the merged text is kept in " + text;
 }
 
 std::string ownDiffTool() {
@@ -81,19 +98,48 @@
     return !std::all_of(all.begin(), all.end(), isFlowbookName);
 }
 
+/// Has the user's tool merge the texts of a flowbook. When it does not end well, the merged text is kept if the tool
+/// changed it. @param given  the merged text before the tool runs. @throws Failure, Interrupted.
+void mergeTexts(Console& console, const std::string& flowbook, const MergeFiles& texts, const std::string& given,
+                TemporaryFolder& folder) {
+    int code = 0;
+    try {
+        code = runOwnTool(texts, folder);
+    } catch (const Interrupted&) {
+        if (isEdited(texts.merged, given)) {
+            console.say(keepText(texts.merged, folder));
+        }
+        throw;
+    } catch (const std::exception&) {
+        if (!isEdited(texts.merged, given)) {
+            throw;
+        }
+        const Diagnosis diagnosis = diagnose();
+        throw Failure(diagnosis.code, diagnosis.file, diagnosis.message + "; " + keepText(texts.merged, folder),
+                      diagnosis.kind, diagnosis.part);
+    }
+    if (code != 0) {
+        std::string message = "the merge tool did not end well; nothing is changed";
+        if (isEdited(texts.merged, given)) {
+            message += "; " + keepText(texts.merged, folder);
+        }
+        throw Failure(ExitCode::NegativeFinding, flowbook, message);
+    }
+}
+
 /// Keeps the merged text when it cannot be saved, as it may be the work of hours.
-void saveMerged(const Input& merged, const CodeEditing& editing, const std::string& text, TemporaryFolder& folder) {
+void saveMerged(Console& console, const Input& merged, const CodeEditing& editing, const std::string& text,
+                TemporaryFolder& folder) {
     const Bytes edited = readBytes(text, std::numeric_limits<std::uint64_t>::max());
     try {
         editing.save(edited, text);
     } catch (const Interrupted&) {
-        folder.keep();
+        console.say(keepText(text, folder));
         throw;
     } catch (const std::exception&) {
-        folder.keep();
+        const std::string kept = keepText(text, folder);
         const Diagnosis diagnosis = diagnose();
-        throw Failure(diagnosis.code, merged.argument(),
-                      merged.inWords(diagnosis.message) + "; the merged text is kept in " + text);
+        throw Failure(diagnosis.code, merged.argument(), merged.inWords(diagnosis.message) + "; " + kept);
     }
 }
 
@@ -102,7 +148,8 @@
 void runMergeTool(Console& console, const MergeFiles& files) {
     // git asks the configured tool for all files; those that are no flowbooks go to the tool that the user had before.
     if (!isFlowbookName(files.merged)) {
-        console.note(runOwnTool(files) == 0 ? ExitCode::Fine : ExitCode::NegativeFinding);
+        const TemporaryFolder folder;
+        console.note(runOwnTool(files, folder) == 0 ? ExitCode::Fine : ExitCode::NegativeFinding);
         return;
     }
     for (const std::string& file : {files.base, files.local, files.remote}) {
@@ -116,10 +163,8 @@
     const MergeFiles texts{
         folder.put("base.txt", textOfVersion(files.base)), folder.put("local.txt", textOfVersion(files.local)),
         folder.put("remote.txt", textOfVersion(files.remote)), folder.put("merged.txt", editing.text())};
-    if (runOwnTool(texts) != 0) {
-        throw Failure(ExitCode::NegativeFinding, files.merged, "the merge tool did not end well; nothing is changed");
-    }
-    saveMerged(merged, editing, texts.merged, folder);
+    mergeTexts(console, files.merged, texts, editing.text(), folder);
+    saveMerged(console, merged, editing, texts.merged, folder);
 }
 
 void runDiffTool(Console& console, const std::string& local, const std::string& remote, const std::string& merged) {
